The tests for the data status line and the download offer leave some situations unchecked. Examples are a star catalogue that holds 0 stars, and a failed download when the current pack is complete. Please cover these, along with 1,000 stars and the remaining pairs of state and pack. A failing offer check should also show whether the pack was incomplete, because version and state alone are ambiguous.

Both tests walk a table of cases, so a combination without a row is never checked. The last rows of the text table cover a star count of nullopt, which reads "loading stars", and a count of 999. A loaded count of 0 belongs between those two meanings. If the code tested the count for being non-zero instead of testing whether the optional holds a value, 0 would also read "loading stars", and neither of those rows would notice. The value 1000 is the other useful neighbour, because it is the smallest count that needs a separator, while 999 has none.

The offer table has nine rows over four states (idle, failed, done, running) and four pack situations (null, `partial`, `older`, `current`). That leaves seven of the sixteen pairs out. The most interesting one is `failed` with `current`. The header says the download is offered unless one runs or a complete pack of this build's data version is installed, so a failure alone must not bring the offer back. Rows for `running` with `partial` and with `current` pin down the other half of that rule. I lay the table out as a grid with one state per line, which makes a missing pair easy to spot. The nine existing expectations stay as they are.

The failure output needs to grow with the table. It prints the pack version and the index of the active state, but `partial` and `current` carry the same version. With the full grid, `running` with either pack expects false, so under the present message both rows would print "2026.10.1 1" and a failure would not say which row broke. With the new message the first prints "2026.10.1 (incomplete) 1" and the second still prints "2026.10.1 1". A name for each row would also solve this, but it would add sixteen strings to maintain when the pack already carries the `complete` flag. The marker is guarded by `c.pack`, because null is a legitimate row value.

For the text I also add three rows with a null pack. A download at 0 of 300000000 bytes should read "0% of 300 MB", since the total is known even though nothing has arrived. A failure should show its own message whether or not a pack exists. Done with a null pack should fall through to the "not installed" sentence, because neither a running download nor a failure takes precedence there. These expectations follow from the header, which lists the running download, its failure, or the installed pack, with null meaning none.

I leave out inputs whose result the header does not settle, such as how a percentage between whole numbers is rounded, or whether large exoplanet counts get separators. Asserting those would turn a guess into a requirement. The production code needs no change, and the new rows use only types and packs that the tests already work with.

@@ -51,6 +51,17 @@
        "Real-universe data 2026.10.1 (1234 MB): loading stars, 0 exoplanet systems, 0 deep-sky objects, 3 planet maps"},
       {{DataStatus::Idle{}}, &installed, {999, 0, 0},
        "Real-universe data 2026.10.1 (1234 MB): 999 stars, 0 exoplanet systems, 0 deep-sky objects, 3 planet maps"},
+      // The smallest count that needs a separator.
+      {{DataStatus::Idle{}}, &installed, {1000, 0, 0},
+       "Real-universe data 2026.10.1 (1234 MB): 1,000 stars, 0 exoplanet systems, 0 deep-sky objects, 3 planet maps"},
+      // A loaded catalogue without stars is not one that is still loading.
+      {{DataStatus::Idle{}}, &installed, {0, 0, 0},
+       "Real-universe data 2026.10.1 (1234 MB): 0 stars, 0 exoplanet systems, 0 deep-sky objects, 3 planet maps"},
+      // Without a pack, a download with a known total and a failure still show their own text; Done does not.
+      {{DataStatus::Downloading{"stars.bin", 0, 300000000}}, nullptr, {},
+       "Downloading real-universe data: 0% of 300 MB (stars.bin)"},
+      {{DataStatus::Failed{"Manifest download failed: timeout"}}, nullptr, {}, "Manifest download failed: timeout"},
+      {{DataStatus::Done{}}, nullptr, {}, "Real-universe data not installed - running with built-in stars only."},
   };
   for (const Case& c : cases) EXPECT_EQ(data_status_text(c.status, c.pack, c.counts), c.text);
 }
@@ -69,15 +80,20 @@
     bool offered;
   };
   const Case cases[] = {
-      {&idle, nullptr, true},    {&idle, &partial, true},  {&idle, &older, true},  {&idle, &current, false},
-      {&failed, &partial, true}, {&done, &partial, true},  {&done, &current, false}, {&running, nullptr, false},
-      {&running, &older, false},
+      // Each state against each pack, one state per line. A failure does not bring the offer back
+      // once the current pack is complete.
+      {&idle, nullptr, true},     {&idle, &partial, true},     {&idle, &older, true},     {&idle, &current, false},
+      {&failed, nullptr, true},   {&failed, &partial, true},   {&failed, &older, true},   {&failed, &current, false},
+      {&done, nullptr, true},     {&done, &partial, true},     {&done, &older, true},     {&done, &current, false},
+      {&running, nullptr, false}, {&running, &partial, false}, {&running, &older, false}, {&running, &current, false},
   };
   for (const Case& c : cases) {
     // On failure the output names the pack version and the index of the active state, since the
-    // table rows have no names of their own.
+    // table rows have no names of their own. The partial and the current pack share a version, so
+    // an incomplete pack is marked as such.
     EXPECT_EQ(data_download_offered(*c.status, c.pack), c.offered)
-        << (c.pack ? c.pack->version : "no pack") << " " << c.status->value.index();
+        << (c.pack ? c.pack->version : "no pack") << (c.pack && !c.pack->complete ? " (incomplete)" : "") << " "
+        << c.status->value.index();
   }
 }
 
